The image type checks in this test are hard to compare with the enumeration they guard. The enumeration builds its codes from hexadecimal groups, but the expected rows list them in decimal, with a comment that converts two of them. The name helper reads each row as an anonymous first and second, and wraps strings only to compare them.

Make the expected codes readable in the enumeration's own notation, including the codes that must be refused and the code reported when such a check fails. Let the helper say which part of a row it uses. Every existing check must stay as strict as it is.

The test exists to catch a changed row in the name tables, so its expected values must be easy to check by eye against the enumeration. Today they are not. The eim_ImageType rows are written as 518, 1033 or 1545, and the comment above them explains that these are decimal forms of hexadecimal codes. It converts two of them, 518 and 1545, and leaves the rest to the reader.

The notation matters because these codes have a structure. In eim_ImageType the low byte is the pixel kind, 0x100 marks the pyramid group, 0x200 the stereo-pair group and 0x400 the sequence group. Take the row for StereoSegmLCByteImageSequence. As 1545 it says nothing about its parts. As 0x609 it reads directly as sequence plus stereo with pixel kind 9, the same kind as SegmLCByteImage at 0x009. A wrong digit in such a row stands out, while a wrong decimal number does not.

I therefore write the eim_ImageType rows in hexadecimal with three digits, one row per line, under short comments that name the group. The values are the same integers: 256 is 0x100, 769 is 0x301, 1035 is 0x40B and 1542 is 0x606. The list keeps its 28 rows and their order. One row per line also means that a future image type touches a single line instead of reflowing its neighbours.

Another option is to use the enumerators themselves, such as eim_BYTE_IMAGE, in the rows. That would read well, but it would weaken the test. If somebody changed the number behind an enumerator, the table in the program and the expectation would move together and the check would still pass. Stored data probably depends on these numbers, so the literal codes have to stay.

The small enumerations that follow, such as eim_BackgrSupprType and eim_PixelAvgType, count from 0 or 1 and have no groups. Hexadecimal would tell the reader nothing new there, so I leave their rows in decimal. Their braces also fit the helper's new row type without any change, because each row is still an integer followed by a name.

The helper has a related weakness. It takes std::pair<int32, const char*>, so its body speaks of row.first and row.second, and the reader has to remember which is which. The kernel already has a type for exactly this, ebs_EnumName, with the fields value and name. With it the body says row.value and row.name. A struct of my own in the test would give the same clarity, but it would duplicate a declaration that already exists.

Sharing ebs_EnumName does not tie the expectations to the tables under test. It only gives the rows a shape, and the values and names in them remain literals in the test. It is a plain aggregate of an int32 and a const char*, so {0x101, "PyramidalByteImage"} initialises it directly. E is given explicitly at each call, so no template deduction depends on the element type of the list.

The string comparisons go a long way round as well. EXPECT_EQ(std::string(text.cStr()), row.second) builds a std::string only because comparing two char pointers would compare addresses. EXPECT_STREQ states the intention and compares the characters. It is no looser: the std::string is also built up to the first NUL, so both forms look at the same characters. For eim_LEFT_IMAGE both accept "LeftImage" and reject "leftimage". The two checks of ebs_string and eim_string after the tables get the same form. The temporary string returned by those functions lives until the comparison is done.

The checks on out.bytes() and in.rest() stay with EXPECT_EQ, because those calls return a std::string already and need no wrapper. For the streams I keep the exact input as well: the leading blank, tab, carriage return and line feed, then the name, then "\nnext". For ByteImage the reader must still stop before the line feed and leave "\nnext" behind. The sentinel -77 also keeps its role of showing a parse that leaves its target untouched.

The loop over codes without a name needs the same notation. Its comment already has to add 0x202, 0x403 and 0x102 in brackets after 514, 1027 and 258, which shows that the decimal values alone do not explain the choice. Written as 0x000, 0x00C, 0x202, 0x403 and 0x102, the list explains itself and the comment needs only one spelling per code. The five integers and the expected error text are unchanged.

The failure message of that loop streams v, so a failure for the third code would end in 514, a number that would then no longer occur in the source. I stream "code 0x" and std::hex first, which gives "code 0x202". The manipulator does not pad, so 0x00C shows as "code 0xc" and the first code as "code 0x0". That is clear enough to find the value, and zero padding would take extra formatting for little gain. The setting affects only the message being built for that assertion.

Finally, the includes should match what the code uses. The file relies on std::initializer_list without including its header, so I include it directly, along with <ios> for std::hex and the kernel header that declares ebs_EnumName. std::pair no longer occurs in the helper, so <utility> is not needed. No new test case is called for, since the existing ones already pin the behaviour. What has to be checked is that each hexadecimal code equals its decimal predecessor, and a wrong conversion in a name row would show up either as a mismatched name or as a thrown "undefined image type" error.

@@ -6,8 +6,11 @@
  */
 #include "Kernel/common/src/Image/Types.h"
 
+#include <initializer_list>
+#include <ios>
 #include <string>
 
+#include "Kernel/common/src/Basic/EnumNames.h"
 #include "Kernel/common/src/Stream/testing/ByteStreams.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "gtest/gtest.h"
@@ -20,25 +23,25 @@
 
 // Every name of an enumeration both ways, through strings and streams.
 template <class E>
-void expectNames(std::initializer_list<std::pair<int32, const char*>> rowsA) {
-  for (const auto& row : rowsA) {
-    E value = static_cast<E>(row.first);
+void expectNames(std::initializer_list<ebs_EnumName> rowsA) {
+  for (const ebs_EnumName& row : rowsA) {
+    E value = static_cast<E>(row.value);
     // The old content must vanish: writing a value replaces the string instead of appending to it.
     ebs_String text("previous text");
     text << value;
-    EXPECT_EQ(std::string(text.cStr()), row.second);
+    EXPECT_STREQ(text.cStr(), row.name);
     // No table holds -77, so a parse that left its target untouched would fail the comparison.
     E back = static_cast<E>(-77);
-    ebs_String(row.second) >> back;
-    EXPECT_EQ(back, value) << row.second;
+    ebs_String(row.name) >> back;
+    EXPECT_EQ(back, value) << row.name;
     // Even in binary mode the value is stored as its bare name, with no length before it and no
     // terminator after it.
     ByteOutStream out(esm_IO_BINARY);
     out << value;
-    EXPECT_EQ(out.bytes(), row.second);
+    EXPECT_EQ(out.bytes(), row.name);
     // Reading skips leading blanks, tabs and line ends, then stops at the first white space after
     // the name and leaves that in the stream for the next reader.
-    ByteInStream in(std::string(" \t\r\n") + row.second + "\nnext",
+    ByteInStream in(std::string(" \t\r\n") + row.name + "\nnext",
                     esm_IO_BINARY);
     back = static_cast<E>(-77);
     in >> back;
@@ -48,21 +51,41 @@
 }
 
 TEST(ImageTypesTest, EveryNameBothWays) {
-  // The codes are the decimal forms of the hexadecimal ones: 518 is 0x206, 1545 is 0x609.
-  expectNames<eim_ImageType>(
-      {{1, "ByteImage"}, {2, "FloatImage"}, {3, "ComplexImage"},
-       {4, "AbsPhaseImage"}, {5, "JetImage"}, {6, "RGBByteImage"},
-       {7, "RGBFloatImage"}, {8, "UVByteImage"}, {9, "SegmLCByteImage"},
-       {10, "IntImage"}, {11, "ShortImage"}, {256, "PyramidalImage"},
-       {257, "PyramidalByteImage"}, {512, "StereoImage"},
-       {513, "StereoByteImage"}, {518, "StereoRGBByteImage"},
-       {520, "StereoUVByteImage"}, {521, "StereoSeqmLCByteImage"},
-       {769, "StereoPyramidalByteImage"}, {1024, "ImageSequence"},
-       {1025, "ByteImageSequence"}, {1026, "FloatImageSequence"},
-       {1030, "RGBByteImageSequence"}, {1033, "SegmLCByteImageSequence"},
-       {1035, "ShortImageSequence"}, {1537, "StereoByteImageSequence"},
-       {1542, "StereoRGBByteImageSequence"},
-       {1545, "StereoSegmLCByteImageSequence"}});
+  // The low byte is the pixel kind and the leading digit the group. The codes stay literal, so a
+  // renumbered enumerator fails here.
+  expectNames<eim_ImageType>({
+      {0x001, "ByteImage"},
+      {0x002, "FloatImage"},
+      {0x003, "ComplexImage"},
+      {0x004, "AbsPhaseImage"},
+      {0x005, "JetImage"},
+      {0x006, "RGBByteImage"},
+      {0x007, "RGBFloatImage"},
+      {0x008, "UVByteImage"},
+      {0x009, "SegmLCByteImage"},
+      {0x00A, "IntImage"},
+      {0x00B, "ShortImage"},
+      // Pyramids.
+      {0x100, "PyramidalImage"},
+      {0x101, "PyramidalByteImage"},
+      // Stereo pairs, the last one of pyramids.
+      {0x200, "StereoImage"},
+      {0x201, "StereoByteImage"},
+      {0x206, "StereoRGBByteImage"},
+      {0x208, "StereoUVByteImage"},
+      {0x209, "StereoSeqmLCByteImage"},
+      {0x301, "StereoPyramidalByteImage"},
+      // Sequences, the last three of stereo pairs.
+      {0x400, "ImageSequence"},
+      {0x401, "ByteImageSequence"},
+      {0x402, "FloatImageSequence"},
+      {0x406, "RGBByteImageSequence"},
+      {0x409, "SegmLCByteImageSequence"},
+      {0x40B, "ShortImageSequence"},
+      {0x601, "StereoByteImageSequence"},
+      {0x606, "StereoRGBByteImageSequence"},
+      {0x609, "StereoSegmLCByteImageSequence"},
+  });
   expectNames<eim_BackgrSupprType>({{1, "ToneDownBckSpp"}});
   expectNames<eim_PixelAvgType>(
       {{0, "PixelAvgBackground"}, {1, "PixelAvgNodes"}});
@@ -74,20 +97,19 @@
   expectNames<eim_YuvSampleType>({{1, "UVSampleFast"}, {2, "UVSampleSmooth"}});
   expectNames<eim_CompressionType>(
       {{1, "eim_UNCOMPRESSED"}, {2, "eim_4x4_PATCH"}});
-  EXPECT_EQ(std::string(ebs_string(eim_LEFT_IMAGE).cStr()), "LeftImage");
-  EXPECT_EQ(std::string(eim_string(eim_UV_SAMPLE_SMOOTH).cStr()),
-            "UVSampleSmooth");
+  EXPECT_STREQ(ebs_string(eim_LEFT_IMAGE).cStr(), "LeftImage");
+  EXPECT_STREQ(eim_string(eim_UV_SAMPLE_SMOOTH).cStr(), "UVSampleSmooth");
 }
 
 TEST(ImageTypesTest, UndefinedValuesAndUnknownNames) {
-  // None of these has a row: 0 lies below the first kind and 12 above the last, while 514 (0x202),
-  // 1027 (0x403) and 258 (0x102) join a known group with a known pixel kind that are not paired in
-  // the table.
-  for (int32 v : {0, 12, 514, 1027, 258}) {
+  // None of these has a row: 0x000 lies below the first kind and 0x00C above the last, while
+  // 0x202, 0x403 and 0x102 join a known group with a known pixel kind that are not paired in the
+  // table.
+  for (int32 v : {0x000, 0x00C, 0x202, 0x403, 0x102}) {
     EXPECT_EQ(errorText([&] { ebs_string(static_cast<eim_ImageType>(v)); }),
               "ert_Error ebs_String& operator<<( ebs_String& stringA, "
               "eim_ImageType imageTypeA ): undefined image type")
-        << v;
+        << "code 0x" << std::hex << v;
   }
   // The last camera code is 3, so 4 is the first one past the end.
   EXPECT_EQ(errorText([] { eim_string(static_cast<eim_CameraType>(4)); }),
